Editing a node's text in place does not fit the tree. In a tree with images the editor opens over the node's image instead of over its text, and its selected text takes a highlight equal to the tree's background, so it is hard or impossible to read. Typed text is also lost when the node's image changes during the edit, and an edit that is open when the tree becomes read-only can still be committed. The editor should cover the node's text, widen while typing as far as the view allows, show its selection clearly, keep typed text unless the node's text itself changes, and be discarded when the tree turns read-only. Node drawing and measurements must stay as they are.

The tree draws its nodes itself, but it leaves editing entirely to Qt. `TTreeDelegate` overrides `paint` and `sizeHint` and nothing else, so `createEditor`, `setEditorData` and `updateEditorGeometry` are the stock `QStyledItemDelegate` versions. Those know nothing about the layout that `DrawNode` uses, and the misplaced editor and the unreadable selection in the task follow from that, and from the palette that the tree gives its widget.

The position is the plainest case. The stock `updateEditorGeometry` asks the style where an item's text lies, and the style reserves space for a picture only when the item has a Qt decoration. Here the picture comes from `Images()` and is painted by `DrawNode`, so the style sees an item with text alone and puts the editor close to the left edge of the cell.

Some numbers make this concrete. Take a cell whose left edge is at x 20, images 16 pixels wide and a text 40 pixels wide. `DrawNode` puts the image at 22 and fills behind the text from 41 to 85. The stock editor starts near 20, so it hides the image and the text jumps left when editing begins. With the new placement the editor starts at 41, which is the left edge that `DisplayRect(true)` already returns for this node.

The colours come from `ColorChanged`. It sets the widget's `Highlight` role to the tree's own colour, so that the indentation beside a selected node stays plain. A child widget inherits that palette, and Qt selects the whole text when it opens a line edit. The selected text is therefore painted on the tree's background colour in the `HighlightedText` colour, which is probably white on a white window. I do not want to change the tree's palette, because the indentation relies on it. The editor should set its own colours instead: the tree's colour and font colour for plain text, and `clHighlight` with `clHighlightText` for the selection.

I considered keeping the stock editor and only moving it in `updateEditorGeometry`. The stock line edit for strings resizes itself while the user types, with its own idea of minimum width and right limit, so two pieces of code would compete over one geometry. A small `QLineEdit` subclass, `TNodeEditor`, is clearer. It knows its node through a persistent index, and a single method places it, both when the view lays out its editors and when its text changes. It remains a `QLineEdit`, so the delegate's usual handling of Enter, Escape and loss of focus still applies, and so does Qt's selection of the text on opening.

The width needs two limits. The editor must never be narrower than the node's label, or the old text painted beneath would show beside it. It should also stop at the viewport's right edge, where the line edit can scroll its text. So the width is the larger of the label width and the smaller of the typed text's width and the remaining room. With the same node in a viewport 121 pixels wide, the label is 44 wide and the room is 80. The editor opens at 52, which is 40 of text, 4 of padding and 8 for the caret. Shortening the text to 10 pixels gives 22, so the label's 44 applies. A text of 90 pixels asks for 102 and gets 80.

A label that already runs past the viewport's edge keeps its full width, because the label width is the lower limit. This avoids a zero or negative width when little or no room is left to the right of the label's left edge.

The height needs one rule too. Rows can have a fixed height, and the styled tree passes its item height to `SetFixedRowHeight`, which can be as small as 1 pixel. An editor of that height could not be used. I take the larger of the row height and the font height and centre it on the row, as `DrawNode` centres its text. For rows that fit the font the editor is exactly as high as the row.

The lost typing comes from how Qt refreshes editors. When the data of the edited item changes, the view calls `setEditorData` again, and the stock version writes the item's text back into the editor. That is right when the text itself has changed. It is wrong when only something else on the item has, and a node's image index is probably stored as item data too. The editor will remember the text it last took from its node and load again only when the node's text differs from that. If "Wheat" is open and the user has typed "Rye", an image change today puts "Wheat" back, and afterwards "Rye" stays. If the program sets the text to "Oats" in the meantime, the editor still takes "Oats", as it does now.

`SetReadOnly` turns off the edit triggers and each item's editable flag. That prevents new editors, but it does nothing about one that is already open, and Qt does not check the flag when that editor commits. Pressing Enter after the tree has turned read-only therefore still renames the node. I close the open editor first and discard its text, the same result as Escape. Committing it instead would change a node just as the program declares the tree read-only. Turning read-only off leaves an open editor alone.

Closing has to go through the view, since `closeEditor` is a protected slot there and also returns the focus to the tree. `TTreeWidget` is the natural place for it. It looks up the widget on the current index and closes it only if it is a `TNodeEditor`. The constructor also calls `SetReadOnly`, but no editor exists at that point, so there is nothing to close there.

The horizontal layout is at present written out three times: as 6 and 3 in `sizeHint`, as 2, 3 and 4 in `DisplayRect`, and as 2, 3, 4 and 2 in `DrawNode`. The editor depends on the same numbers, and a fourth copy would be one more chance for them to drift apart. I will name the three distances and put the two sums into `LabelOffset` and `LabelWidth`. The results are identical: text 40 wide with 16-pixel images still gives a size hint of 2 + 19 + 44 = 65, and without a node or images it is still 6. This matters because the styled tree uses `DisplayRect(true)` for its own work.

Two lifetime cases need care. A node can be deleted while its editor is open, and the editor itself is released later. The persistent index then becomes invalid, no node is found, and both loading and placing return without doing anything. The delegate's overrides may also receive a widget that some other code put on an item, so they check the type and pass anything else on to the Qt version.

A test should open an editor in a tree with images and compare its left edge with `DisplayRect(true).Left`. It should then type a long text and a short one and check both width limits, and check that the editor's `Highlight` differs from the tree's colour. Two more cases belong there: typed text surviving `SetImageIndex` but giving way to `SetText`, and `SetReadOnly(true)` during an edit leaving the node's old text in place with no editor open. The existing checks on row height and node rectangles should pass unchanged.

@@ -4,6 +4,7 @@
 #include "ImgList.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -28,12 +29,55 @@
 
 class TTreeWidget;
 
+// The horizontal layout of a node in its cell, in pixels: a margin, the image and a gap (only with an
+// image list), then the label, which is the text with padding on both sides.
+constexpr int NodeMargin = 2;
+constexpr int ImageGap = 3;
+constexpr int LabelPadding = 2;
+// What an editor is wider than the label of its text, so the caret has room behind the last character.
+constexpr int CaretRoom = 8;
+
+// From the cell's left edge to the label's. Example: images 16 wide give 21, no images give 2.
+int LabelOffset(const TCustomTreeView* tree) {
+    TImageList* images = tree->Images();
+    return NodeMargin + (images ? images->Width() + ImageGap : 0);
+}
+
+constexpr int LabelWidth(int textWidth) {
+    return textWidth + 2 * LabelPadding;
+}
+
+// The field a node's text is edited in. It lies over the node's label and widens with the typed text.
+class TNodeEditor : public QLineEdit {
+  public:
+    TNodeEditor(QWidget* parent, TCustomTreeView* tree, TTreeWidget* view, const QModelIndex& index);
+    // Takes the node's text, unless it is still the text taken last: what the user typed then stays.
+    void Load();
+    // Takes the tree's font and colours.
+    void Dress();
+    // Lays the field over the node's label.
+    void Place();
+
+  private:
+    // nullptr once the node is deleted; the editor may live a little longer.
+    TTreeNode* Node() const;
+    TCustomTreeView* FTree;
+    TTreeWidget* FView;
+    QPersistentModelIndex FIndex;
+    QString FLoaded;
+};
+
 class TTreeDelegate : public QStyledItemDelegate {
   public:
     TTreeDelegate(TCustomTreeView* tree, TTreeWidget* view);
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override;
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override;
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override;
 
   private:
     TCustomTreeView* FTree;
@@ -57,6 +101,12 @@
         setItemDelegate(new TTreeDelegate(tree, this));
     }
     QTreeWidgetItem* ItemOf(const QModelIndex& index) const { return itemFromIndex(index); }
+    // Closes an open node editor and drops what was typed in it, as Escape does.
+    void CancelEdit() {
+        // Qt edits the current item, so the editor is the widget on the current index.
+        if (auto* editor = dynamic_cast<TNodeEditor*>(indexWidget(currentIndex())))
+            closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
 
   protected:
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -78,13 +128,84 @@
 
 QSize TTreeDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     const TTreeNode* node = TTreeNode::FromItem(FView->ItemOf(index));
-    // 6 + text + (image width + 3) equals the width DrawNode covers: a 2-pixel margin, the image
-    // and 3 pixels, then a text fill 4 pixels wider than the text. Example: text 40 wide and
-    // images 16 wide give 65.
-    int width = 6;
-    if (node) width += node->TextWidth();
-    if (FTree->Images()) width += FTree->Images()->Width() + 3;
+    // The width DrawNode covers, up to the label's right edge. Example: text 40 wide and images
+    // 16 wide give 65.
+    const int width = LabelOffset(FTree) + LabelWidth(node ? node->TextWidth() : 0);
     return QSize(width, FTree->RowHeight());
+}
+
+QWidget* TTreeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                                     const QModelIndex& index) const {
+    // Only a node's text can be edited.
+    if (!TTreeNode::FromItem(FView->ItemOf(index))) return nullptr;
+    return new TNodeEditor(parent, FTree, FView, index);
+}
+
+void TTreeDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    // Qt calls this when the editor opens and again whenever the item's data changes, also data
+    // other than the text.
+    if (auto* field = dynamic_cast<TNodeEditor*>(editor))
+        field->Load();
+    else
+        QStyledItemDelegate::setEditorData(editor, index);
+}
+
+void TTreeDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                                         const QModelIndex& index) const {
+    if (auto* field = dynamic_cast<TNodeEditor*>(editor)) {
+        // The font may have changed since the last layout, and Place measures with it.
+        field->Dress();
+        field->Place();
+    } else {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+}
+
+TNodeEditor::TNodeEditor(QWidget* parent, TCustomTreeView* tree, TTreeWidget* view,
+                         const QModelIndex& index)
+    : QLineEdit(parent), FTree(tree), FView(view), FIndex(index) {
+    // Without a frame the text starts as far inside the field as DrawNode's text inside the label.
+    setFrame(false);
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] { Place(); });
+}
+
+TTreeNode* TNodeEditor::Node() const {
+    return TTreeNode::FromItem(FView->ItemOf(FIndex));
+}
+
+void TNodeEditor::Load() {
+    const TTreeNode* node = Node();
+    if (!node || node->Text() == FLoaded) return;
+    FLoaded = node->Text();
+    setText(FLoaded);
+}
+
+void TNodeEditor::Dress() {
+    setFont(FTree->Font()->ToQFont());
+    // The tree's palette has its highlight in the background colour (see ColorChanged), which would
+    // make the selected part of the text unreadable here.
+    QPalette pal = palette();
+    pal.setColor(QPalette::Base, ToQColor(FTree->Color()));
+    pal.setColor(QPalette::Text, ToQColor(FTree->Font()->Color()));
+    pal.setColor(QPalette::Highlight, ToQColor(clHighlight));
+    pal.setColor(QPalette::HighlightedText, ToQColor(clHighlightText));
+    setPalette(pal);
+}
+
+void TNodeEditor::Place() {
+    const TTreeNode* node = Node();
+    if (!node) return;
+    // The label is in the viewport's coordinates, and the viewport is the editor's parent.
+    const TRect label = node->DisplayRect(true);
+    const QFontMetrics& metrics = FTree->TextMetrics();
+    // As wide as the typed text needs, up to the viewport's right edge, but never narrower than the
+    // label, whose old text is still painted beneath.
+    const int needed = LabelWidth(metrics.horizontalAdvance(text())) + CaretRoom;
+    const int room = parentWidget()->width() - label.Left;
+    const int width = std::max(label.Width(), std::min(needed, room));
+    // Rows may be fixed lower than the font; the field then reaches over the neighbouring rows.
+    const int height = std::max(label.Height(), metrics.height());
+    setGeometry(label.Left, label.Top + (label.Height() - height) / 2, width, height);
 }
 
 TRect ToTRect(const QRect& r) {
@@ -250,14 +371,11 @@
     QTreeWidget* tree = FItem->treeWidget();
     if (!tree) return {};
     const QRect cell = tree->visualItemRect(FItem);
-    // The whole row spans the viewport from x 0. The text part starts 2 pixels into the cell,
-    // after the image and 3 more pixels, and is 4 pixels wider than the text, matching the fill
-    // DrawNode makes.
+    // The whole row spans the viewport from x 0. The text part is the label, which DrawNode fills
+    // and an editor covers.
     if (!textOnly) return Rect(0, cell.top(), tree->viewport()->width(), cell.bottom() + 1);
-    int left = cell.left() + 2;
-    if (TImageList* images = TreeView()->Images()) left += images->Width() + 3;
-    const int width = TextWidth() + 4;
-    return Rect(left, cell.top(), left + width, cell.bottom() + 1);
+    const int left = cell.left() + LabelOffset(TreeView());
+    return Rect(left, cell.top(), left + LabelWidth(TextWidth()), cell.bottom() + 1);
 }
 
 int TTreeNode::TextWidth() const {
@@ -491,6 +609,9 @@
 void TCustomTreeView::SetReadOnly(bool readOnly) {
     FReadOnly = readOnly;
     if (!Tree()) return;
+    // An editor that is already open could still commit its text: Qt looks at the flags only when
+    // an edit begins.
+    if (readOnly) static_cast<TTreeWidget*>(Tree())->CancelEdit();
     // Edit triggers and each item's editable flag are set together.
     Tree()->setEditTriggers(readOnly
                                 ? QAbstractItemView::NoEditTriggers
@@ -594,27 +715,28 @@
 }
 
 void TCustomTreeView::DrawNode(TTreeNode* node, const TRect& rect, bool selected) {
-    int x = rect.Left + 2;
+    const int x = rect.Left + LabelOffset(this);
     if (FImages) {
         // An index outside the image list draws no image, but the space is still kept so the text
         // stays aligned.
         const int index = selected ? node->SelectedIndex() : node->ImageIndex();
         if (index >= 0 && index < FImages->Count())
-            FImages->Draw(&FCanvas, x, rect.Top + (rect.Height() - FImages->Height()) / 2, index);
-        x += FImages->Width() + 3;
+            FImages->Draw(&FCanvas, rect.Left + NodeMargin,
+                          rect.Top + (rect.Height() - FImages->Height()) / 2, index);
     }
     const QString text = node->Text();
     const int height = FCanvas.TextHeight(text);
     // Only the area behind the text is filled with the brush, so a selection highlights the text
     // and not the whole row.
-    FCanvas.FillRect(Rect(x, rect.Top, x + FCanvas.TextWidth(text) + 4, rect.Bottom));
-    FCanvas.TextOut(x + 2, rect.Top + (rect.Height() - height) / 2, text);
+    FCanvas.FillRect(Rect(x, rect.Top, x + LabelWidth(FCanvas.TextWidth(text)), rect.Bottom));
+    FCanvas.TextOut(x + LabelPadding, rect.Top + (rect.Height() - height) / 2, text);
 }
 
 void TCustomTreeView::ColorChanged() {
     SetTextAreaColor(FWidget, FColor);
     if (!FWidget) return;
-    // Nodes draw their own selection; the indentation beside a selected node stays plain.
+    // Nodes draw their own selection; the indentation beside a selected node stays plain. A node's
+    // editor would inherit this highlight, so it sets its own (TNodeEditor::Dress).
     QPalette pal = FWidget->palette();
     pal.setColor(QPalette::Highlight, ToQColor(FColor));
     FWidget->setPalette(pal);
